Cutting an oversized custom pattern silently overwrites any PNG of the same name already in the patterns folder, so two pictures that share a file name end up as one pattern. Keep the existing file and save the new cut under a distinct, recognisable name.

When the user agrees to have an oversized picture cut, cutToLimit builds the output path from GetPatternsFolder, baseName(path) and ".png", and passes it straight to SaveFile. The source folder and extension play no part in that name, and nothing checks whether the name is already taken. The patterns folder holds the lasting copy of each cut, and the profile probably refers to that copy by its path. Overwriting it therefore changes a pattern that the user did not touch.

Take /a/brick.jpg cut for one slot and /b/brick.jpg cut later for another. At present both give brick.png in the patterns folder, and the second save replaces the first. The first slot probably still shows the right picture until the list is rebuilt, and then both slots show the second one. An oversized brick.png that already lies in the patterns folder fares worse, because its own cut overwrites it. With the new naming, the first cut still becomes brick.png, the second becomes brick-2.png and a third becomes brick-3.png. The oversized brick.png also survives, because its cut goes to brick-2.png.

I put the search for a free name in a small helper beside cutToLimit. Refusing the cut when the name is taken would turn away a valid picture over a mere coincidence of names. Reusing the file when it belongs to the slot being replaced is tempting, but two slots can refer to the same file, so that would need a check across all the slots. The cost of the simple rule is that cutting the same picture again leaves another small PNG in the folder, which I accept in exchange for not losing a pattern. The number is also likely to appear in the pattern's display name, which helps to tell the two apart.

The existence check uses the error_code overload, like the create_directories call just before it. If the check itself fails, exists returns false, the loop ends, and SaveFile decides whether the path is usable. A test should cut two differently coloured oversized pictures with the same file name into two slots, then check that both files exist and that the first still holds its own pixels. It should also pin down that a cut into an empty folder keeps the plain name.

@@ -72,7 +72,20 @@
     return image;
 }
 
-// The top-left 200 x 200 of an oversized picture, kept as PNG in the patterns folder.
+// The path for a new PNG in the folder that overwrites no file there: "name.png", or when that
+// is taken the first free one of "name-2.png", "name-3.png" and so on.
+std::string freePngPath(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path parent(folder);
+    std::filesystem::path candidate = parent / (name + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate = parent / (name + "-" + std::to_string(number) + ".png");
+    return candidate.string();
+}
+
+// The top-left 200 x 200 of an oversized picture, kept as PNG in the patterns folder. Pictures
+// of the same name from different folders each keep their own file, since other slots may use it.
 bool cutToLimit(std::unique_ptr<CDibImage>& image, std::string& path)
 {
     auto cut = std::make_unique<CDibImage>();
@@ -84,7 +97,7 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string saved = (std::filesystem::path(folder) / (baseName(path) + ".png")).string();
+    std::string saved = freePngPath(folder, baseName(path));
     if (!cut->SaveFile(saved, platform::kSavePng))
         return false;
     image = std::move(cut);
